The session_doctor tool can only look at the whole project: it takes no arguments and always judges the full track list. In a large session, someone working on one track gets advice shaped by everything else. Let callers pass an optional track_index, counted from 0 in the track list, to check just that track. An index past the end should be answered with a clear error, and calls without it should behave as before.

HandleSessionDoctor leaves its Json argument unnamed, so nothing a caller sends can influence the check-up, and the tool is registered with an empty schema. After the track list has been read, the handler copies it into tracks and hands that whole copy to provider->SessionDoctor. The provider infers skills from what it is given, so in a project with many tracks the recommendation probably reflects the bulk of the session and not the track the user is asking about. The need can be met in the handler, because the provider already takes the tracks as a plain JSON list.

I narrow the list after the read and before the provider call. The provider still receives an array, only with one element, so its interface stays as it is. The command surface also has GetTrack, which would fetch a single track directly, but its reply may carry other keys than an entry of the track list, and the provider probably expects the latter. Taking the entry out of the list already read avoids that question. It also gives track_index a precise meaning, namely the position in that list, and the parameter description says so.

An index beyond the list must not turn into an empty list. The provider would then be asked about a project without tracks, and its advice would describe nothing the user has. The handler therefore answers with an error that names the index and the number of tracks, and ends in "nothing was checked", like the failure just above it. The schema sets a lower bound of 0, and the handler tests for a negative index as well, because the value is about to be converted to size_t for the element access. I use ArgSet to decide whether the argument was given, so a null means the same as leaving it out and does not select track 0.

Take a track list of three entries: drums, bass and keys. Today the provider receives all three on every call, and the empty schema offers no way to name one of them. With the new handling, track_index 1 passes a list holding only the bass entry. With track_index 3 the provider is not called, and the answer is "Session doctor has no track 3 to check: the track list holds 3; nothing was checked". Without the argument, all three entries go to the provider as they do now.

A test should have a provider that records the list it receives. It should pin down that a call without arguments passes the full list, that index 1 passes exactly the second entry inside an array, and that an index equal to the list's size fails without reaching the provider. An empty track list with index 0 is worth a case too, since it takes the same error path and reports that the list holds 0.

@@ -196,7 +196,7 @@
   return Run("Failed to get progress: ", false, [](EducationProvider& p) { return p.GetProgress(); });
 }
 
-Result<ToolResult> HandleSessionDoctor(const ContextPtr& ctx, Session& session, const Json&) {
+Result<ToolResult> HandleSessionDoctor(const ContextPtr& ctx, Session& session, const Json& args) {
   // The provider is looked up before the DAW, so when both are missing the answer names the
   // provider.
   auto provider = GetEducationProvider();
@@ -214,6 +214,20 @@
                             "); nothing was checked");
   }
   Json tracks = *read;
+  // With track_index only that entry of the list is checked. It stays inside a list, so the
+  // provider gets the same shape either way.
+  if (ArgSet(args, "track_index")) {
+    int64_t index = GetInt(args, "track_index");
+    // A track that is not there is an error: an empty list would be judged as an empty project.
+    if (index < 0 || index >= static_cast<int64_t>(tracks.size())) {
+      return ToolResult::Fail("Session doctor has no track " + std::to_string(index) +
+                              " to check: the track list holds " + std::to_string(tracks.size()) +
+                              "; nothing was checked");
+    }
+    Json chosen = Json::array();
+    chosen.push_back(tracks[static_cast<size_t>(index)]);
+    tracks = std::move(chosen);
+  }
   auto out = provider->SessionDoctor(tracks);
   if (!out.ok()) return ToolResult::Fail(Failure("Session doctor failed: ", out.error()));
   return Structured(*out);
@@ -280,7 +294,12 @@
       Schema({}), HandleGetProgress);
   add("session_doctor",
       "Analyze the current DAW state, infer what skills the user is working with, and recommend the next lesson.",
-      Schema({}), HandleSessionDoctor);
+      Schema({{"track_index",
+               AtLeast(Prop("integer",
+                            "Check only the track at this position in the track list, counted from 0 (default: every "
+                            "track)"),
+                       0)}}),
+      HandleSessionDoctor);
   // Zero hours is refused and 8760, which is 365 times 24, is the largest value accepted.
   add("production_journal",
       "Generate a summary of recent tool activity as a learning narrative. Shows what was accomplished and skills "
